Reading a text from a PNG fails when the file also carries a big text under a different keyword ahead of it. The size limit meant for the parameters is applied to whichever text chunk comes first, so a long description makes a good picture unreadable, with a message that blames the wrong text. A larger text with a readable keyword other than the requested one should be passed over within the existing 16 MiB bound on text bytes, and failures after that should name their real cause. An oversized text under the requested key must still be refused as now.

The size check in `pngText` runs before anything is known about whose text the chunk holds. As soon as `chunk.length > maxChunkBytes` holds for a text chunk, the function returns "the PNG's text is too large for a parameters file". The keyword is compared with `key` only later, once the data is read and its CRC checked. The limit exists for the text being looked for, yet any larger text that precedes it ends the search.

That matters because PNG lets any program add texts under its own keywords. An image editor may put a long description or a block of metadata ahead of the parameters. `params_file.cpp` calls `pngText` with `kParamsTextKey` and `kParamsFileMaxBytes`, so such a picture is refused there even though its parameters are small and intact. The message also misleads, because it suggests that the parameters themselves are too big.

Take `maxBytes` as 1000, which makes `maxChunkBytes` 1100, and a file whose first text chunk is an iTXt of 5000 bytes with the keyword "Description", followed by a small tEXt under "mandalix-params". Today 5000 > 1100 ends the search at the first chunk. With the new check, the first 80 bytes are peeked, the NUL is found at index 11, and "Description" differs from the key, so the chunk counts as `Keyword::Other`. It is read, its CRC is checked, and the loop moves on to the small chunk, which is decoded as usual.

Now suppose the 5000-byte chunk is itself stored under "mandalix-params". The NUL is at index 15, the keyword equals `key`, and the result is `Keyword::Sought`. The function then returns the same too-large failure as today, without reading the chunk's data. The limit therefore keeps its meaning for the one text it is there to limit.

The keyword has to be known before the data is read, otherwise an oversized text under the sought key would be loaded only to be refused. `QIODevice::peek` suits this, since it returns the next bytes and leaves the position alone, so `PngChunkWalk` can still read the chunk from its start. `next()` reads a chunk's length and type and the walk works directly on the device it is given, so at that moment the device stands at the chunk's data.

A PNG keyword has at most 79 bytes, so 80 bytes are enough to include its NUL. If those bytes hold no NUL, or the keyword is empty and `key` is not, the answer is `Keyword::None`, and I keep the too-large refusal for that case. Such a chunk could be the sought one with a damaged start, and nothing in it shows that it belongs to someone else. The same holds if the file ends right after the chunk's type, because the peek then returns nothing.

The obvious alternative is `walk.skipData`, which the loop already uses for chunks that hold no text. It would avoid holding the foreign text in memory, but it would also leave its CRC unchecked, and according to the walk's own description only `readData` counts a text's bytes. A file could then put any amount of large texts ahead of the parameters, outside the bound that `kPngMaxTextBytesWalked` sets. Going through `readData` keeps both the CRC check and the count, at the cost of holding one foreign text for a moment.

That cost needs a ceiling of its own, because a chunk's length field can claim far more than a reader should load. A single foreign chunk longer than `kPngMaxTextBytesWalked` breaks the bound by itself, so I refuse it before `readData`, through `walkFailure` with `PngWalkFault::TooManyTextBytes`. The walk probably makes an equivalent check, but I have not confirmed whether it does so before or after reading, and the explicit comparison makes the order certain. The user then hears that the text lies behind more than 16 MiB of other texts, which is the real reason.

Some other failures change for files with a large foreign text. If the sought key never appears, the answer becomes that the PNG carries no such text. If the foreign chunk runs past the end of the file, `readData` fails and the file is reported as truncated. If its CRC is wrong, the message goes into `damagedText` and is reported only when the search ends without a match, just as for a small chunk. Each of these used to be hidden behind the too-large message.

With the keyword now examined in two places, I want a single reading of it. `keywordOf` takes the leading bytes and the key, and it serves both the peeked bytes and the fully read `chunk.data`. For a chunk within the limit the match condition is the same as before: there is a NUL, and what precedes it equals `key`. Since the keyword then is the key, the text starts at `key.size() + 1`, which is the same offset as `keywordEnd + 1`.

The too-large message is written out both in `inflateBounded` and in the chunk check. I give it one small function, `textTooLarge`, so that a compressed text that inflates too far and a chunk that is too long on its face keep saying the same thing. The wording itself stays, since existing tests may well compare it. The allowance of 100 bytes on top of `maxBytes` also stays, and only its comment changes, to say that the limit binds the sought text.

A test should pin down the main case: a foreign text longer than the limit, then the parameters, with the parameters returned. Beside it belong an oversized text under the sought key and an oversized chunk with no NUL in its first 80 bytes, both still refused as too large. A foreign text of more than 16 MiB should give the message about other texts, and an oversized foreign text with a wrong CRC should not prevent a later good match. A foreign text alone should yield the message that the PNG carries no text under the key.

@@ -4,11 +4,22 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace mandalix {
 
 namespace {
 
 using TextResult = Result<QByteArray>;
+
+// The longest keyword PNG allows a text chunk; a NUL follows it.
+constexpr qint64 kKeywordMaxBytes = 79;
+
+// The refusal of a text under the sought key that is over the limit.
+TextResult textTooLarge()
+{
+    return TextResult::failure(QStringLiteral("the PNG's text is too large for a parameters file"));
+}
 
 // Inflates a zlib stream to at most maxBytes.
 TextResult inflateBounded(const QByteArray& compressed, qint64 maxBytes)
@@ -21,7 +32,7 @@
     // A text may carry bytes after its stream's end; they are passed over.
     switch (inflatePieces({compressed}, take, true)) {
     case Inflated::GivenUp:
-        return TextResult::failure(QStringLiteral("the PNG's text is too large for a parameters file"));
+        return textTooLarge();
     case Inflated::Damaged:
         return TextResult::failure(QStringLiteral("the PNG's text is damaged (it does not decompress)"));
     default:
@@ -55,6 +66,28 @@
     return isCompressed ? inflateBounded(text, maxBytes) : TextResult::success(text);
 }
 
+// What the first bytes of a text chunk's data say of its keyword.
+enum class Keyword {
+    Sought, // it is the key looked for
+    Other,  // it is a whole keyword, but another
+    None,   // there is no keyword PNG would allow
+};
+
+Keyword keywordOf(const QByteArray& head, const QByteArray& key)
+{
+    const qsizetype keywordEnd = head.indexOf('\0');
+    if (keywordEnd >= 0 && head.left(keywordEnd) == key)
+        return Keyword::Sought;
+    return keywordEnd > 0 && keywordEnd <= kKeywordMaxBytes ? Keyword::Other : Keyword::None;
+}
+
+// The same for a chunk whose data is still unread; the device stays where it is.
+Keyword peekKeyword(QIODevice& device, const PngChunk& chunk, const QByteArray& key)
+{
+    const qint64 headBytes = std::min<qint64>(chunk.length, kKeywordMaxBytes + 1);
+    return keywordOf(device.peek(headBytes), key);
+}
+
 // The walk's fault as this reader words it.
 TextResult walkFailure(PngWalkFault fault, const QByteArray& key)
 {
@@ -78,7 +111,9 @@
 {
     if (device.read(kPngSignatureBytes) != QByteArray(kPngSignature, kPngSignatureBytes))
         return TextResult::failure(QStringLiteral("not a PNG"));
-    // A text chunk holds a keyword of up to 79 bytes and a few header bytes besides.
+    // The most the sought text's chunk may hold: the text, a keyword of up to
+    // kKeywordMaxBytes and a few header bytes besides. Texts under other keys may be
+    // larger, within the walk's own bound.
     const qint64 maxChunkBytes = maxBytes + 100;
     // A damaged text chunk may have been the one looked for, with its key damaged too.
     QString damagedText;
@@ -95,8 +130,15 @@
                 return walkFailure(walk.fault(), key);
             continue;
         }
-        if (chunk.length > maxChunkBytes)
-            return TextResult::failure(QStringLiteral("the PNG's text is too large for a parameters file"));
+        if (chunk.length > maxChunkBytes) {
+            // Only a text that is surely another's is passed over; one without a
+            // readable keyword may be the one looked for.
+            if (peekKeyword(device, chunk, key) != Keyword::Other)
+                return textTooLarge();
+            // Refused before its bytes are held, whatever length the chunk claims.
+            if (chunk.length > kPngMaxTextBytesWalked)
+                return walkFailure(PngWalkFault::TooManyTextBytes, key);
+        }
         if (!walk.readData(chunk))
             return walkFailure(walk.fault(), key);
         if (!chunk.isCrcRight) {
@@ -104,9 +146,8 @@
                 damagedText = QStringLiteral("the PNG's %1 chunk is damaged (CRC error)").arg(QLatin1String(chunk.type));
             continue;
         }
-        const qsizetype keywordEnd = chunk.data.indexOf('\0');
-        if (keywordEnd >= 0 && chunk.data.left(keywordEnd) == key)
-            return decodeText(chunk.type, chunk.data.mid(keywordEnd + 1), maxBytes);
+        if (keywordOf(chunk.data, key) == Keyword::Sought)
+            return decodeText(chunk.type, chunk.data.mid(key.size() + 1), maxBytes);
     }
     if (!damagedText.isEmpty())
         return TextResult::failure(damagedText);
